The second half of the split benchmark is there to find the file size from which splitting pays, but it leaves that answer to the reader's eye. It also compares just one thread with two, whatever THREADS says, and does not check the digests it times.

With a higher THREADS, the size table should also cover doubling thread counts up to THREADS, and THREADS itself. It should end by stating, per way of reading and thread count, the size from which that count stays faster than one thread. A wrong digest there should end the run with status 3. Keep the table's layout for two threads.

The benchmark has two halves. The first hashes the whole file with every thread count up to `most`, and the second hashes growing prefixes of it to learn where splitting starts to pay. The first half respects the THREADS argument and compares each digest with the official hasher's. The second half does neither, although its figures are the ones a split threshold would rest on.

The cause is that the size table is written out by hand. Its header names the columns "pread 1", "pread 2", "mapped 1" and "mapped 2", and its loop has four fixed variables, `p1`, `p2`, `m1` and `m2`. A run with THREADS set to 6 therefore measures six counts on the whole file and still only one and two on the prefixes. Nothing in the output says that the argument had no effect there.

The digest gap is just as plain. For each size the loop fills `reference` through `ReadLoop` and then lets four calls write `digest`, but it never compares the two. If splitting went wrong only for small pieces, the table would show a good time for a wrong answer. The whole-file half would probably miss such a fault, because it uses the default smallest piece of 1 MiB while the table uses 16 KiB.

The third gap is the conclusion. The table ends with its last row, and the reader has to compare pairs of columns by eye. This matters because `Blake3SplitFromBytes` is set to 8 MiB on the strength of this benchmark's measurements. I want the program to state the size, with a rule that is written down.

The rule I choose is the smallest measured size at which a count beats one thread and goes on beating it at every larger measured size. Taking the first win alone would be simpler, but one lucky timing at 64 KiB would then decide the answer. To apply the rule in one ascending pass, I keep one size per way and count. A win sets it if it is zero, and a tie or a loss puts it back to zero.

The measurements recorded beside that threshold make a good worked example. Suppose one thread takes 736 microseconds at 4 MiB and two take 771, and then at 8 MiB they take 1,553 and 1,205. The remembered size is 0 after the first row and 8388608 after the second. If that is the last row, the program prints "pread, 2 threads: faster than one from 8388608 bytes". If a 16 MiB row follows with 3,400 against 4,031, the size returns to 0 and the line says that two threads are not faster than one at the largest size. Today both runs end with the bare rows.

The baseline is one thread reading the same way, not the official read loop. The question is what the extra threads bring, so everything else should be equal, and the recorded measurements also set one thread against two with pread. The "loop" column stays in the table for anyone who wants the other comparison.

For the thread counts I considered every number from one to `most`, as in the first half. That makes the table very wide on a machine with many cores, and each added column costs twenty runs per size with the default REPEATS. Doubling keeps it readable, and adding `most` itself means the count that was asked for is always measured. THREADS of 6 gives 1, 2, 4 and 6, while 4 gives 1, 2 and 4 without a duplicate. THREADS of 1 still gives 1 and 2, because the present table always includes two threads and a comparison needs a second count.

The digest check now has two users, so I put it in one helper, `BestChecked`. It times the runs through `Best`, compares the digest left by the last run with the reference, and calls `std::exit(3)` on a mismatch. The whole-file half returns 3 from `main` in that case today, so its exit status is the same. Inside a nested sweep, an exit is simpler than handing a failure code up through each level.

The comparison stays outside the timed call. `Hex` formats 32 bytes one at a time, and at 64 KiB a hash takes so little time that this work could distort the figure. Only the last run of each measurement is therefore compared, which is what the whole-file half already does. The helper's digest starts as zeros, so it cannot carry over a correct value from an earlier measurement, as the shared `digest` array in `main` could.

The two ways of reading become entries in a small array, each with a name, a function and its remembered sizes. The header, the rows and the closing lines all loop over that array and the same counts, so a column cannot drift away from its heading. With two threads the header and rows keep their widths, order and wording, and the repeat count is still four times REPEATS. The one addition there is the closing block.

Small files need some care. A file below 64 KiB produces the table header and no rows today, and that stays so. I return before the closing lines in that case, because a statement about the largest size would mean nothing when no size was measured. At 64 KiB, pieces of at least 16 KiB allow about four pieces, so a count of eight probably has idle threads there. That is a fair result for the question, since a real split of so small a file would face the same limit.

The limits of the sweep, 64 KiB and 256 MiB, and its 16 KiB pieces become named constants, because the loop, the early return and both ways now share them. The comment at the top of the file says "on one thread and on two", which would become false, so it has to describe the new counts. It should also mention status 3, which someone running the benchmark from a script would want to know.

This is a benchmark and not a test, so checking it means running it. A run with THREADS left out should give the same six column headings as now, followed by one closing line for pread and one for mapped. A run with THREADS of 6 should give headings for 1, 2, 4 and 6 under each way and six closing lines. Corrupting one digest on purpose inside the sweep should end the program with status 3. The closing sizes should be checked against the rows by hand once, including a case where a larger size loses again.

@@ -2,12 +2,15 @@
 // the pieces read with pread into each thread's buffer, or hashed where a
 // mapping of the file lies; against the official hasher fed by a read loop on
 // one thread. Then the first bytes of the file, from 64 KiB up, on one thread
-// and on two, to find the size from which splitting a file pays.
+// and on more (two, four and so on below THREADS, then THREADS itself; two at
+// least), to find the size from which splitting a file pays: the last lines
+// give it for each way of reading and each count of threads.
 //
 //     bench_blake3_split FILE [REPEATS] [THREADS]
 //
 // Each figure is the best of REPEATS (default 5) runs. The file should be in
-// the page cache (read it once before). Not run by bench/run.sh.
+// the page cache (read it once before). Not run by bench/run.sh. A digest other
+// than the official hasher's ends the run with status 3.
 #include "Blake3Digest.h"
 #include "Blake3Tree.h"
 
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr size_t ReadBytes = size_t(1) << 20;
+
+// The sweep of sizes: its first and its last, and its smallest piece, small
+// enough that the first sizes split too.
+constexpr uint64_t SweepFromBytes = uint64_t(64) << 10;
+constexpr uint64_t SweepToBytes = uint64_t(256) << 20;
+constexpr uint64_t SweepPieceBytes = uint64_t(16) << 10;
 
 std::string Hex(const unsigned char *d)
 {
@@ -109,6 +118,90 @@
     return best;
 }
 
+// The best time of `hash`, which writes a digest; ends the program with status
+// 3 when its last run gave another digest than `reference`.
+double BestChecked(int repeats, const unsigned char reference[32], const std::function<void(unsigned char *)> &hash)
+{
+    unsigned char digest[32] = {};
+    const double best = Best(repeats, [&] { hash(digest); });
+    if (Hex(digest) != Hex(reference))
+        std::exit(3);
+    return best;
+}
+
+// The counts of threads in the sweep: one, its doubles below `most`, and
+// `most` itself; two at least, to have something to compare.
+std::vector<int> SweepThreads(int most)
+{
+    std::vector<int> counts{1};
+    for (int threads = 2; threads < most; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(std::max(most, 2));
+    return counts;
+}
+
+// A way of hashing the first bytes of the file in pieces. PaysFrom holds, for
+// each count of threads, the size from which it has beaten one thread at every
+// size so far; 0 when it did not at the last one.
+struct SweepWay {
+    std::string Name;
+    std::function<void(uint64_t size, int threads, unsigned char *digest)> Hash;
+    std::vector<uint64_t> PaysFrom;
+};
+
+// The first bytes of the file, doubling: a table of the times, then the size
+// from which each count of threads beats one thread reading the same way.
+void Sweep(int fd, uint64_t length, int repeats, int most)
+{
+    const std::vector<int> counts = SweepThreads(most);
+    const std::vector<uint64_t> none(counts.size());
+    SweepWay ways[] = {
+        {"pread", [fd](uint64_t size, int threads, unsigned char *d) { Pieces(fd, size, threads, d, SweepPieceBytes); },
+         none},
+        {"mapped", [fd](uint64_t size, int threads, unsigned char *d) { Mapped(fd, size, threads, d, SweepPieceBytes); },
+         none},
+    };
+
+    std::printf("\n%10s %12s", "bytes", "loop");
+    for (const SweepWay &way : ways)
+        for (int threads : counts)
+            std::printf(" %12s", (way.Name + " " + std::to_string(threads)).c_str());
+    std::printf("  (microseconds; best of %d)\n", repeats);
+
+    for (uint64_t size = SweepFromBytes; size <= length && size <= SweepToBytes; size *= 2) {
+        unsigned char reference[32];
+        const double loop = Best(repeats, [&] { ReadLoop(fd, size, reference); });
+        std::printf("%10llu %12.0f", static_cast<unsigned long long>(size), loop * 1e6);
+        for (SweepWay &way : ways) {
+            double one = 0;
+            for (size_t c = 0; c < counts.size(); ++c) {
+                const double seconds =
+                    BestChecked(repeats, reference, [&](unsigned char *d) { way.Hash(size, counts[c], d); });
+                std::printf(" %12.0f", seconds * 1e6);
+                if (c == 0)
+                    one = seconds;
+                else if (seconds >= one)
+                    way.PaysFrom[c] = 0;
+                else if (way.PaysFrom[c] == 0)
+                    way.PaysFrom[c] = size;
+            }
+        }
+        std::printf("\n");
+    }
+    if (length < SweepFromBytes)
+        return;
+
+    std::printf("\n");
+    for (const SweepWay &way : ways)
+        for (size_t c = 1; c < counts.size(); ++c) {
+            std::printf("%s, %d threads: ", way.Name.c_str(), counts[c]);
+            if (way.PaysFrom[c] != 0)
+                std::printf("faster than one from %llu bytes\n", static_cast<unsigned long long>(way.PaysFrom[c]));
+            else
+                std::printf("not faster than one at the largest size\n");
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,41 +218,23 @@
         return 1;
     const uint64_t length = static_cast<uint64_t>(st.st_size);
 
-    unsigned char reference[32], digest[32];
+    unsigned char reference[32];
     const double loop = Best(repeats, [&] { ReadLoop(fd, length, reference); });
     std::printf("%s  %llu bytes\n", Hex(reference).c_str(), static_cast<unsigned long long>(length));
     const double gb = double(length) / 1e9;
     std::printf("%-28s %8.3f s %7.2f GB/s\n", "official hasher, read loop", loop, gb / loop);
     for (int threads = 1; threads <= most; ++threads) {
-        const double p = Best(repeats, [&] { Pieces(fd, length, threads, digest); });
-        if (Hex(digest) != Hex(reference))
-            return 3;
-        const double m = Best(repeats, [&] { Mapped(fd, length, threads, digest); });
-        if (Hex(digest) != Hex(reference))
-            return 3;
-        const double mp = Best(repeats, [&] { Mapped(fd, length, threads, digest, Blake3SmallestPieceBytes, true); });
-        if (Hex(digest) != Hex(reference))
-            return 3;
+        const double p = BestChecked(repeats, reference, [&](unsigned char *d) { Pieces(fd, length, threads, d); });
+        const double m = BestChecked(repeats, reference, [&](unsigned char *d) { Mapped(fd, length, threads, d); });
+        const double mp = BestChecked(repeats, reference, [&](unsigned char *d) {
+            Mapped(fd, length, threads, d, Blake3SmallestPieceBytes, true);
+        });
         std::printf("pieces, %d thread(s), pread   %8.3f s %7.2f GB/s\n", threads, p, gb / p);
         std::printf("pieces, %d thread(s), mapped  %8.3f s %7.2f GB/s\n", threads, m, gb / m);
         std::printf("pieces, %d thread(s), mapped, populated %8.3f s %7.2f GB/s\n", threads, mp, gb / mp);
     }
 
-    // The first bytes of the file: one thread against two, both ways, in
-    // pieces of at least 16 KiB so that the smallest sizes split too.
-    std::printf("\n%10s %12s %12s %12s %12s %12s  (microseconds; best of %d)\n", "bytes", "loop", "pread 1",
-                "pread 2", "mapped 1", "mapped 2", repeats * 4);
-    for (uint64_t size = uint64_t(64) << 10; size <= length && size <= (uint64_t(256) << 20); size *= 2) {
-        const int r = repeats * 4;
-        const double l = Best(r, [&] { ReadLoop(fd, size, reference); });
-        constexpr uint64_t Smallest = 16 << 10;
-        const double p1 = Best(r, [&] { Pieces(fd, size, 1, digest, Smallest); });
-        const double p2 = Best(r, [&] { Pieces(fd, size, 2, digest, Smallest); });
-        const double m1 = Best(r, [&] { Mapped(fd, size, 1, digest, Smallest); });
-        const double m2 = Best(r, [&] { Mapped(fd, size, 2, digest, Smallest); });
-        std::printf("%10llu %12.0f %12.0f %12.0f %12.0f %12.0f\n", static_cast<unsigned long long>(size), l * 1e6,
-                    p1 * 1e6, p2 * 1e6, m1 * 1e6, m2 * 1e6);
-    }
+    Sweep(fd, length, repeats * 4, most);
     close(fd);
     return 0;
 }
